MessageText, ComposeMessage and FileErrorText return their texts without showing anything, but the message tests compare a non-empty text only as it appears in a box. If one of these functions returned something different from what the user sees, or beeped while being read, no test would name it. Please check the returned texts directly against the texts already listed for the numbered messages and the file errors. Also cover how words are joined to a text, and message numbers too large for the show routines. A numbered message that has no listed text should fail the tests.

The program declares two groups of functions for its messages. The show routines, such as ShowError, bring up a box, while MessageText, ComposeMessage and FileErrorText only return a text. The loops over added words and over numbers outside the table both call ShowError and then read the text back through onlyBox(). They check what the user sees, but not what a caller gets when it asks for the text alone.

The two results probably come from the same code, because the natural way to write ShowError is to compose the text from MessageText and the words. The tests do not state this, though. If MessageText trimmed its result and ShowError took the text from the table by another route, every box would still be right and the fault would go unnoticed. The returned text therefore needs its own expectation, based on the same literals as the box.

I do not want a second list of Italian texts for this, since two lists would drift apart. The file already has tables of Case rows with a number n and a text, and these can serve as the reference. What is missing is a lookup by number, so I add ListedText, which returns the row's text decoded from UTF-8, or an empty QString when the table has no row for that number. It is a template over the array size, so it accepts both kMessages and kFileErrors without a separate length argument.

The simpler choice is to loop over the rows and compare each one with MessageText(c.n). That cannot detect a missing row, because a number without a row is never visited. I loop over the program's own range instead, from 1 to kMessageCount, and look each number up. If kMessageCount grows to 50 and nobody adds a row for message 50, ListedText returns an empty text and the check reports that message 50 has no row in kMessages. With a loop over the rows, the new message would pass without being tested.

The file errors need the same approach with one difference, because gaps are legitimate there. The comment in the test that follows speaks of the gaps between 52 and 76, and the header documents FileErrorText as empty where the table has no text. An empty result from ListedText is thus the right expectation for a gap, and a single comparison covers both cases. For 76 both sides must be "file/directory non trovato", and for 56 both must be empty. The loop starts one number before kFirstFileError and ends one after kLastFileError, so 51 and 77 are compared too, which is where an off-by-one index would show.

The words need two additions. The existing loop already has the number, the words and the expected text for each case, so one more comparison, ComposeMessage applied to MessageText(c.n) and c.words, ties the returned text to the shown one. Those cases are bound to real messages, however, and I also want to choose the text freely. That calls for a separate test with a neutral word such as "testo".

The documented rule for ComposeMessage is the text, then one blank and each word trimmed. Four inputs pin it down. The text " testo " without words must come back unchanged, with both of its blanks. The word " a  b " after "testo" must give "testo a  b", because trimming removes the blanks at the ends and keeps the two inside; an implementation that collapsed inner blanks would give "testo a b" and fail. This matters for file names, which may contain consecutive blanks.

The other two inputs concern emptiness. A word made of blanks alone becomes empty when trimmed but still adds its separating blank, so "testo" with the words "   " and "b" gives "testo  b", with two blanks before the "b". An empty text with the word "a" gives " a", because the rule puts the blank before every word whether or not any text precedes it. Both results may look odd, but they follow directly from the rule, and a well-meant cleanup that skipped empty parts would change what users see.

The numbers outside the table have an edge that ShowError cannot reach. The loop casts each n to int16_t before the call, and 32767 is the largest value that type holds. MessageText takes an int, so a caller can pass 65537, which is 65536 plus 1. If the function narrowed its argument to 16 bits, that number would become 1 and the first message would come back in place of the fallback. The documented behaviour is "messaggio 65537", and I check it once after the loop. Inside the loop, MessageText(n) is compared with the same fallback as the box, so 50 must give "messaggio 50" both ways.

Silence is part of the contract as well. A function that returns a text must not beep or open a box, because its caller may only want to put the text in a label or a longer sentence. ScriptedPrompts records beeps and boxes alike, so an empty records() covers both. The tests for MessageText, ComposeMessage and FileErrorText each make that check once at the end. They call no show routine, so any record would have to come from the reading itself or from the fixture's setup, which should not show anything either.

The comparison of shown texts stays as it is in both loops, and the new expectations sit next to it. The call to onlyBox() still comes directly after ShowError, so its count of two records is unaffected by the later calls to the text functions. The failure output of the two range tests includes the number, since a mismatch inside a loop over 49 messages is hard to place otherwise.

Little else has to change. The file's opening comment describes only the show routines, so it gains a sentence about the functions that return a text. No new include is needed: std::size_t comes with <cstring>, and the QString and QStringList types are already in use. The program itself stays untouched, because every expectation follows from the documented behaviour of these functions and from the texts that the boxes are already held to.

@@ -3,8 +3,9 @@
  * them up in the right box. The tables are filled before each test, then a routine is called and
  * its beep and box are read back from the script, which is cleared between the cases of a loop.
  * The same path covers added words, numbers without a text, questions with their answers, and
- * system error codes turned into file errors. The handler for fatal errors is shared by the whole
- * process, so it is removed before and after each test.
+ * system error codes turned into file errors. The functions that only return a text are held to the
+ * same texts and must bring up neither a beep nor a box. The handler for fatal errors is shared by
+ * the whole process, so it is removed before and after each test.
  */
 #include "shell/messages.h"
 #include "ui/prompt.h"
@@ -101,6 +102,15 @@
     {76, "file/directory non trovato"},
 };
 
+// The text that one of the tables above lists for number n, empty where it has no row for it.
+template <std::size_t N>
+QString ListedText(const Case (&table)[N], int n) {
+  for (const Case& c : table) {
+    if (c.n == n) return QString::fromUtf8(c.text);
+  }
+  return {};
+}
+
 class Messages : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +157,18 @@
   }
 }
 
+TEST_F(Messages, MessageTextGivesEveryTextWithoutShowingABox) {
+  // The loop follows the program's own count and not the rows of kMessages, so a message that is
+  // added without a row there fails here.
+  for (int n = 1; n <= shell::kMessageCount; ++n) {
+    const QString listed = ListedText(kMessages, n);
+    EXPECT_FALSE(listed.isEmpty()) << "message " << n << " has no row in kMessages";
+    EXPECT_EQ(shell::MessageText(n), listed) << "message " << n;
+  }
+  // Beeps are recorded as well, so this means that nothing was heard or seen.
+  EXPECT_TRUE(script.records().empty());
+}
+
 TEST_F(Messages, WordsFollowTheTextEachAfterOneBlankAndTrimmed) {
   struct WordsCase {
     int n;
@@ -168,7 +190,31 @@
     script.clear();
     shell::ShowError(int16_t(c.n), false, c.words);
     EXPECT_EQ(onlyBox().message.text, QString::fromUtf8(c.shown));
-  }
+    // A caller that composes the text itself must get the same as the box shows.
+    EXPECT_EQ(shell::ComposeMessage(shell::MessageText(c.n), c.words), QString::fromUtf8(c.shown));
+  }
+}
+
+TEST_F(Messages, ComposeMessageTrimsOnlyTheEndsOfTheWords) {
+  struct ComposeCase {
+    QString text;
+    QStringList words;
+    QString composed;
+  };
+  const ComposeCase cases[] = {
+      // Without words the text comes back as it is, with its own blanks.
+      {QStringLiteral(" testo "), {}, QStringLiteral(" testo ")},
+      // The blanks inside a word stay, as a file name may hold them.
+      {QStringLiteral("testo"), {QStringLiteral(" a  b ")}, QStringLiteral("testo a  b")},
+      // A word of blanks alone is trimmed to nothing but still adds its one blank.
+      {QStringLiteral("testo"), {QStringLiteral("   "), QStringLiteral("b")}, QStringLiteral("testo  b")},
+      // The blank comes before the word even when there is no text.
+      {QString(), {QStringLiteral("a")}, QStringLiteral(" a")},
+  };
+  for (const ComposeCase& c : cases) {
+    EXPECT_EQ(shell::ComposeMessage(c.text, c.words), c.composed);
+  }
+  EXPECT_TRUE(script.records().empty());
 }
 
 TEST_F(Messages, NumbersOutsideTheTableShowTheirNumberInsteadOfFailing) {
@@ -179,7 +225,11 @@
     script.clear();
     shell::ShowError(int16_t(n));
     EXPECT_EQ(onlyBox().message.text, QStringLiteral("messaggio %1").arg(n));
-  }
+    EXPECT_EQ(shell::MessageText(n), QStringLiteral("messaggio %1").arg(n));
+  }
+  // MessageText takes an int, so it can be given numbers that ShowError cannot. 65537 is 65536 + 1
+  // and would turn into message 1 if it were cut down to 16 bits.
+  EXPECT_EQ(shell::MessageText(65537), QStringLiteral("messaggio 65537"));
 }
 
 TEST_F(Messages, AFatalErrorShowsTheAnomalyBoxThenRunsTheShutdown) {
@@ -263,6 +313,15 @@
   }
 }
 
+TEST_F(Messages, FileErrorTextGivesEveryListedTextAndNothingInTheGaps) {
+  // The range is taken with one number more on each side, where the text must be empty too.
+  for (int n = shell::kFirstFileError - 1; n <= shell::kLastFileError + 1; ++n) {
+    // ListedText is empty for a gap, so the one comparison covers numbers with and without a text.
+    EXPECT_EQ(shell::FileErrorText(n), ListedText(kFileErrors, n)) << "error " << n;
+  }
+  EXPECT_TRUE(script.records().empty());
+}
+
 TEST_F(Messages, FileErrorsWithoutATextShowTheRunTimesOwnAndAreNeverFatal) {
   int shutdowns = 0;
   shell::SetFatalErrorHandler([&] { ++shutdowns; });
